A window's card is always shown at the size its template asks for, or at the height its stacked rows need, however small the window's area is. On a short or narrow area the card runs past the edges, and its title or bottom buttons can end up out of reach. A card that does not fit with the usual screen margin around it should be shown smaller as a whole, with its proportions kept. This should hold from the first frame, and follow later changes of the area or the card's height. Cards that fit should look as they do today.

Frame stretches the root over the whole area, creates a holder named "Frame" in it and pins that holder to the centre with exactly cardSize. The card then fills the holder. Nothing in this sequence compares cardSize with the room the root has, so a card taller than the area is cut off equally at the top and at the bottom.

Stacked rows make this more likely. StackedRows gives a CardFit the holder as its card, and FitToRows refreshes it, so the holder's height becomes whatever the rows need plus the space below them. That height has no upper bound either. A template cannot prevent the overflow by choosing a careful cardSize, because the final height comes from the rows.

A concrete case is a card of 900 by 1600 units in a root of 1080 by 1440. At present the holder is pinned at 900 by 1600 around the centre, so 80 units are lost above and 80 below. The title sits across the top of a card and buttons are often pinned to its bottom, so those are the parts that suffer most.

With the new lines the available height is 1440 less 40 at each end, which is 1360, and 1360 / 1600 is 0.85. The available width is 1000, and 1000 / 900 is above 1, so the height decides. The holder gets a scale of 0.85 and the card appears as 765 by 1360, with exactly the margin left above and below.

The second case is the ordinary one: a card of 900 by 1200 in a root of 1080 by 1920. Both ratios, 1000 / 900 and 1840 / 1200, are above 1, so the minimum with 1.0F gives 1. ScreenFit starts with _scale at 1, finds no difference and never calls SetLocalScale. A card that fits is therefore left exactly as Frame pins it, and it is never enlarged to fill a big area.

I scale the holder instead of reducing its size. A smaller size would have to be absorbed by the contents, but bands sit at fixed offsets and stacked rows keep their own heights, so they would run out of the card's bottom. It would also conflict with CardFit, which sets the holder's height again on each refresh. Scale and size are independent, so CardFit can go on deciding how tall the card is in its own units while ScreenFit decides how large it is drawn.

The holder is the right rect for the scale, and the root is not. The root fills the area and is what I measure against, and a window's opening animation probably works on it or on something above it. The holder already exists only to give the card its size, so a scale on it touches nothing else.

One calculation in Frame would not be enough. The area can change while a window is open, and CardFit refreshes every frame, so a row shown or hidden changes the height too. A component that refreshes in LateUpdate covers both cases, and CardFit already works that way. ScreenFit is used by this file alone, so it stays in an unnamed namespace.

The first frame needs a direct refresh as well. Frame refreshes as soon as the holder has its size, which serves cards with a fixed size. FitToRows refreshes again after CardFit, because only then is the real height known. The order matters there: measuring before CardFit would use the old height. In later frames the order of the two LateUpdate calls is not something I rely on, so after a row changes the scale may follow one frame late, which I accept.

For the size of the area I use the root's screen corners divided by PixelsPerUnit. The result is in the root's own units, the same ones in which the holder's SizeDelta is expressed. If the root is scaled by an animation, the corners and the pixels per unit should change together, so the quotient stays the same and the card does not change its fit during the animation.

Some areas give no usable answer. A root animated up from a scale of zero has no pixels per unit, and a root that is not yet placed under a canvas may have no size. OwnSize returns zero in the first case, and Refresh returns early whenever the room less the margins is not positive. The last good scale is then kept, and the next LateUpdate tries again.

I considered a lower limit for the scale, to keep buttons large enough to tap. It would bring the overflow back in exactly the worst cases, where a button may be entirely outside the area. A small button that can be reached is better than a large one that cannot, so I set no limit.

StackedRows and FitToRows both need the rect above the card's own now, so the cast moves into HolderOf, together with the remark about what it relies on. In RestartAndHome the two widths of 380 need no change, since they are units of the card and shrink with it. I note that beside the sum, because somebody thinking about narrow screens would look there first. One visible effect remains to be checked in the templates: a card that fits the area but comes closer to its edge than the margin is now shown slightly smaller too.

A test should pin down four things. A 900 by 1600 card in a 1080 by 1440 root has a holder scale of 0.85 right after Frame, with SizeDelta still 900 by 1600. A card that fits keeps a scale of 1. A stacked card that grows past the area is scaled as soon as FitToRows returns. Finally, when the area becomes large again, the next LateUpdate brings the scale back to 1.

@@ -3,6 +3,8 @@
  * card, bands and stacked rows for the body, and named buttons, emblems and labels. A template
  * calls Frame first, then places parts in the body it returns, either in bands at fixed offsets or
  * as children of StackedRows. With stacked rows, FitToRows comes last, once the rows exist.
+ * Templates give sizes as if there were always room for them: a card too large for the window's
+ * area is drawn smaller as a whole, so nothing inside it has to be placed differently.
  * Buttons are made in two steps: NamedButton builds what is seen, and GameButton adds the
  * component the window's code works with.
  */
@@ -23,15 +25,83 @@
 #include "game/Localization/StringExtension.h"
 #include "game/Tools/Buttons/CustomButton.h"
 
+#include <algorithm>
+
 namespace Content::Windows::LevelWindowLook {
+
+namespace {
+
+// A rect's width and height in units of its own space, or zero while it is scaled down to nothing.
+// Taken from its place on the screen, so a scale on the rect or above it cancels out.
+Engine::Vector2 OwnSize(const Engine::RectTransform& rect) {
+    const float pixelsPerUnit = rect.PixelsPerUnit();
+    if (pixelsPerUnit <= 0.0F) {
+        return {0.0F, 0.0F};
+    }
+    const auto corners = rect.GetScreenCorners();
+    const Engine::Vector2 lowerLeft = corners[0];
+    const Engine::Vector2 upperRight = corners[2];
+    return {(upperRight.x - lowerLeft.x) / pixelsPerUnit, (upperRight.y - lowerLeft.y) / pixelsPerUnit};
+}
+
+// Keeps a card inside the window's area, less the screen margin on each side, by scaling its holder.
+// The holder's size is left alone, as it belongs to Frame and CardFit. For example, a card of
+// 900 x 1600 in an area of 1080 x 1440 is drawn at 0.85, which leaves 40 units above and below it.
+class ScreenFit : public Engine::Component {
+public:
+    Engine::Ref<Engine::RectTransform> area;   // the window's root
+    Engine::Ref<Engine::RectTransform> holder; // the rect the card fills
+
+    void Refresh() {
+        if (!area || !holder) {
+            return;
+        }
+        constexpr float Margins = 2.0F * Look::LookMetrics::ScreenMargin;
+        const Engine::Vector2 room = OwnSize(*area);
+        const float width = room.x - Margins;
+        const float height = room.y - Margins;
+        // An area without a usable size says nothing about the fit: the last scale stays.
+        if (width <= 0.0F || height <= 0.0F) {
+            return;
+        }
+        const Engine::Vector2 size = holder->SizeDelta();
+        // Never above 1: a card with room to spare keeps the size it was given.
+        const float scale = std::min({1.0F, width / size.x, height / size.y});
+        // Written only when it changes, as a new scale drops the layout kept for the whole card.
+        if (scale != _scale) {
+            _scale = scale;
+            holder->SetLocalScale({scale, scale, 1.0F});
+        }
+    }
+
+protected:
+    // The area changes with the screen, and the card's height with its rows.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    float _scale = 1.0F; // the scale last given to the holder
+};
+
+// The holder Frame made for the card: the rect right above the card's own. The cast relies on that
+// parent being a RectTransform.
+Engine::RectTransform& HolderOf(const Look::CardParts& card) {
+    return static_cast<Engine::RectTransform&>(*card.rect->Parent());
+}
+
+} // namespace
 
 Look::CardParts Frame(Engine::GameObject& root, std::string_view titleKey, Engine::Vector2 cardSize) {
     auto& rect = root.AddComponent<Engine::RectTransform>();
     Look::UiRect::Fill(rect);
     Engine::RectTransform& holder = Look::UiRect::Create(rect, "Frame");
     // The card is built inside this centred holder, so the holder's size is what sets the card's,
-    // while the root keeps filling the whole area.
+    // while the root keeps filling the whole area. The holder's scale makes the card fit that area.
     Look::UiRect::Pin(holder, {0.5F, 0.5F}, {0.0F, 0.0F}, cardSize);
+    auto& screenFit = holder.GetGameObject().AddComponent<ScreenFit>();
+    screenFit.area = rect;
+    screenFit.holder = holder;
+    // At once, so that a card of a fixed size is right in the window's first frame.
+    screenFit.Refresh();
     return Look::CardBuilder::Create(holder, Localization::StringExtension::Translate(titleKey));
 }
 
@@ -49,9 +119,9 @@
     layout.content = rows;
     layout.gap = gap;
     auto& fit = card.rect->GetGameObject().AddComponent<Look::CardFit>();
-    // The fit works on the rect above the card's own, as Frame gives the size to the holder and
-    // not to the card. The cast relies on that parent being a RectTransform.
-    fit.card = static_cast<Engine::RectTransform*>(card.rect->Parent());
+    // The fit works on the holder, as Frame gives the size to it and not to the card. The height set
+    // there may exceed the window's area: ScreenFit then scales the holder down.
+    fit.card = HolderOf(card);
     fit.rows = layout;
     fit.below = below;
     return rows;
@@ -62,6 +132,10 @@
     // gave it.
     if (auto* fit = card.rect->GetGameObject().GetComponent<Look::CardFit>()) {
         fit->Refresh();
+    }
+    // Second, because the scale depends on the height the rows have just given the card.
+    if (auto* screenFit = HolderOf(card).GetGameObject().GetComponent<ScreenFit>()) {
+        screenFit->Refresh();
     }
 }
 
@@ -133,7 +207,8 @@
 
 FailButtons RestartAndHome(Engine::RectTransform& body, Look::ButtonKind restartKind) {
     // Two take 760 units, which in a card 900 wide leaves 140 for the margins and the space
-    // between.
+    // between. These are units of the card, which is scaled as a whole on a small screen, so the
+    // buttons keep their distance there too.
     constexpr float Width = 380.0F;
     FailButtons buttons{NamedButton(body, "restartBtn", restartKind, "buttonRestart", {}, Width),
                         NamedButton(body, "homeBtn", Look::ButtonKind::Secondary, "buttonHome", {}, Width)};
